On the diabetes team's page, a band that holds a few readings can be written as "0 %". Three very low readings among 1344 then look like none, although these are the readings the team most needs to notice. Likewise, a band can say "100 %" while others hold readings. Such bands should show their share with one decimal, or "unter 0,1 %" and "über 99,9 %" where one decimal is still too coarse. A sensor share of 0 % despite days with sensor values should read "unter 1 %". Other shares keep their whole per cent, and empty bands stay at "0 %".

PraxisBandzeilen writes one line per band and puts the number from Kennzahlen.BandProzent straight into the text. That number is a whole per cent, so a band with a handful of readings among many arrives as 0 and is written as "0 %". An empty band gives the same text. The reader of the page cannot tell the two apart, and for the band "sehr niedrig (unter 54)" that difference matters most.

The information is not lost, because it is just not used at this point. TKennzahlen also carries Baender, the count of readings in each of the five bands, and PraxisKennzeilen already looks at those counts to decide whether there is anything to report. With the count beside the per cent, I can recognise a figure that has rounded a real share away, and I can compute a finer one from the same data.

The opposite end has the same flaw. If nearly every reading is in the target band, its line can say "100 %" although another band holds readings. If I mended only the low end, the page could show "100 %" next to "0,2 %", which contradicts itself. I therefore treat both ends with one rule: 0 with a positive count, and 100 with a count below the sum of all five bands.

Take 1344 readings, of which 3 are very low and 1341 are in the target band. Assuming ordinary rounding, BandProzent holds 0 and 100, so the present lines are "sehr niedrig (unter 54): 0 %" and "im Zielbereich (70 bis 180): 100 %". The exact shares are about 0.223 and 99.777 per cent. The new lines read "sehr niedrig (unter 54): 0,2 %" and "im Zielbereich (70 bis 180): 99,8 %", while the three empty bands still say "0 %".

I considered writing one decimal for every band. It would be uniform, but it would change nearly every page, including the ordinary "3 %" that reads well today, and it would suggest a precision nobody needs there. The tests compare the whole list from PraxisBandzeilen, so ordinary figures should stay exactly as they are. The finer form is thus limited to the two cases where the whole number says something false.

Another option is a flat "unter 1 %" for any small band. That would remove the false zero, but it tells less than the data allows: one reading in 1344 and six in 1344 would look the same. Appending the count in brackets would tell more still, but it makes the line considerably longer beside the bar. A single decimal is short and follows the decimal comma that KommaZahl already gives the other figures.

One decimal can itself round to nothing over a long period. With 1 reading among 5000 the share is 0.02 per cent, and KommaZahl would give "0,0", which is the same fault one digit further on. FeinerAnteil therefore returns "unter 0,1" when the share is at most 0.05 per cent, and "über 99,9" when the remainder is at most 0.05 per cent. I do these two comparisons in whole numbers by multiplying by 2000, so the exact boundary does not depend on how a double represents 0.05.

The total I divide by is the sum of Baender, not Kennzahlen.Werte. Werte leaves out HI and LO, whereas the bands count them, so dividing by Werte could give a share that is too large. The sum also cannot be zero when FeinerAnteil runs: the low case requires a positive count, and the high case requires a count below the sum. A report without readings has five zero counts, takes the ordinary path and keeps five times "0 %".

The sensor line in PraxisKennzeilen has a related problem. SensorAktiv is a whole number too, and the line prints it directly before the day counts. A long period with one sensor day can then probably read "Sensor aktiv: 0 % (1 von 365 Tagen)", which denies in its first half what it states in its second. With SensorAktiv at 0 and SensorTage above 0, the new text is "Sensor aktiv: unter 1 % (1 von 365 Tagen)".

I do not try to give the sensor share a decimal. Kennzahlen has no count of expected readings, and a figure derived from the day counts would be a different quantity from the share of readings. "unter 1" is all that can be claimed honestly from a whole number that came out as 0. I also leave a sensor share of 100 % as it is, because without the expected count I cannot show that it is wrong.

The choice between the whole and the finer figure belongs in small helpers in the unnamed namespace, beside Zahl, since they serve only the text functions. BandAnteil and SensorAnteil return the number text without the per cent sign, so the sign stays in the line formats. Both take a TKennzahlen, and the figures themselves are not altered. Anything that draws from BandProzent, as the bar on the page probably does, still gets the same numbers.

One visible consequence is that a page can mix forms: a share of 0.4 per cent reads "0,4 %", while one of 0.6 per cent that rounds up reads "1 %". I accept this, because "1 %" is ordinary rounding and does not hide that readings exist. The page can also differ from the statistics text, which probably keeps the whole figure. The longest new band text is only a few characters longer than the present one, but it still has to be checked that it fits the column in Praxisseite.cpp.

A test should pin the bands for 3 and 1341 of 1344 readings, with the empty bands at "0 %", and the same counts for an mmol/L field, since the band names differ but the shares must not. A second case needs 1 reading among at least 2000, to reach "unter 0,1 %" and "über 99,9 %". A share of 3 per cent should still be written "3 %". For the sensor line, one sensor day in a year's period is probably the simplest data that gives 0, and a common share such as 92 should appear unchanged.

@@ -3,7 +3,8 @@
  * PraxisberichtBerechnen takes the key figures and the day profile from their own calculations. It
  * then reads the time and value fields of every stored row in the period's last days into per-day
  * lists of timed readings. The text functions format a finished report's figures in the unit of
- * its field kind.
+ * its field kind. A share that its whole per cent would show as none or as all, though it is
+ * neither, is written more finely.
  */
 #include "Praxisbericht.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,20 @@
 
 namespace {
 
+// The per cent that ATeil is of AGesamt, with one decimal, for a part that is neither none nor all
+// of it: 3 of 1344 is "0,2", 1341 of 1344 is "99,8". Where one decimal would still say none or all,
+// "unter 0,1" or "über 99,9".
+QString FeinerAnteil(qint64 ATeil, qint64 AGesamt)
+{
+    // One part in 2000 is 0.05 per cent, the border to "0,0"; the rest has the same border to "100,0".
+    // Compared in whole numbers, so that the border itself does not hang on a double's rounding.
+    if (ATeil * 2000 <= AGesamt)
+        return u"unter 0,1"_s;
+    if ((AGesamt - ATeil) * 2000 <= AGesamt)
+        return u"über 99,9"_s;
+    return KommaZahl(100.0 * double(ATeil) / double(AGesamt), 1);
+}
+
 QString Zahl(const TPraxisbericht& B, double AWert, bool AEinheitS)
 {
     const bool MmolS = B.Art == TFeldart::BlutzuckerMmol;
@@ -83,6 +99,31 @@
     if (AEinheitS)
         T += MmolS ? u" mmol/L"_s : u" mg/dL"_s;
     return T;
+}
+
+// The share of band ABand without its per cent sign: the whole per cent of the key figures, but
+// the finer one where that says 0 for a band with readings or 100 beside other bands with readings.
+QString BandAnteil(const TKennzahlen& K, size_t ABand)
+{
+    const qint64 Anzahl = K.Baender[ABand];
+    const qint64 Prozent = K.BandProzent[ABand];
+    // The bands' own sum: HI and LO are among them, but not in K.Werte.
+    const qint64 Gesamt = std::accumulate(K.Baender.begin(), K.Baender.end(), qint64(0));
+    const bool ScheinbarKeineS = Prozent == 0 && Anzahl > 0;
+    const bool ScheinbarAlleS = Prozent == 100 && Anzahl < Gesamt;
+    if (ScheinbarKeineS || ScheinbarAlleS)
+        return FeinerAnteil(Anzahl, Gesamt);
+    return QString::number(Prozent);
+}
+
+// The sensor's share without its per cent sign, for key figures that have one. The number of
+// expected readings is not among them, so a share rounded to 0 can only be called "unter 1".
+QString SensorAnteil(const TKennzahlen& K)
+{
+    const int Prozent = K.SensorAktiv.value_or(0);
+    if (Prozent == 0 && K.SensorTage > 0)
+        return u"unter 1"_s;
+    return QString::number(Prozent);
 }
 
 }
@@ -98,7 +139,7 @@
     }
     L << u"Werte: %1 %2"_s.arg(K.Werte).arg(AnTagenText(K.Tage));
     if (K.SensorAktiv)
-        L << u"Sensor aktiv: %1 % (%2 von %3 Tagen)"_s.arg(*K.SensorAktiv).arg(K.SensorTage).arg(K.SensorTageGesamt);
+        L << u"Sensor aktiv: %1 % (%2 von %3 Tagen)"_s.arg(SensorAnteil(K)).arg(K.SensorTage).arg(K.SensorTageGesamt);
     else
         L << u"Sensor aktiv: keine Sensorwerte"_s;
     if (K.Mittelwert)
@@ -117,11 +158,11 @@
     static const QStringList Mmol{u"sehr niedrig (unter 3,0)"_s, u"niedrig (3,0 bis 3,8)"_s,
                                   u"im Zielbereich (3,9 bis 10,0)"_s, u"hoch (10,1 bis 13,9)"_s,
                                   u"sehr hoch (über 13,9)"_s};
-    // Five bands from very low to very high, each with its per cent from BandProzent at the same
-    // index.
+    // Five bands from very low to very high, each with its share at the same index: a whole per
+    // cent, or a finer figure where that would hide readings.
     const QStringList& Namen = ABericht.Art == TFeldart::BlutzuckerMmol ? Mmol : MgDl;
     QStringList L;
     for (int b = 0; b < 5; ++b)
-        L << u"%1: %2 %"_s.arg(Namen[b]).arg(ABericht.Kennzahlen.BandProzent[size_t(b)]);
+        L << u"%1: %2 %"_s.arg(Namen[b]).arg(BandAnteil(ABericht.Kennzahlen, size_t(b)));
     return L;
 }
